Make artwork faults say what is actually wrong. Today a collection whose top level is a JSON array is refused with a JSON error text that reports no error, an icon without a body is reported without its file, and an alias whose parent is neither an icon nor an alias disappears silently. Icons with a zero or negative side are accepted. Merging two collections that share a name leaves the library partly merged and reports one clash at a time. Loading should refuse such collections, naming the file and the cause. A failed merge should change nothing and list every clash. A rejected icon should carry the XML error where there is one.

The loader already throws on most faults, but several messages send the reader the wrong way. The clearest case is the combined check `doc.isNull() || !doc.isObject()`, which appends `err.errorString()` in both cases. When the file is valid JSON with an array at the top, parsing succeeds, so for a file `icons.json` that holds `[]` the message is "artwork: icons.json is not an icon collection: no error occurred". I want a parse failure and a wrong top level to be separate conditions with separate causes.

So I test `err.error` first and add the byte offset that `QJsonParseError` already provides, because a collection can be one very long line and the error text alone does not locate anything. After that, `!doc.isObject()` can only mean that the JSON is valid but of the wrong shape. The same `[]` file then gives "artwork: icons.json is not an icon collection: its top level is not a JSON object". The opening words stay the same in both cases, so anything that matches on them keeps working.

Reading the file has a related problem. The open failure suggests running `scripts/deps.sh`, which is right for a missing file but misleading when the cause is a permission. I keep that hint where it is and append `f.errorString()` after it. The present code also passes `f.readAll()` straight to the parser, so a read that fails halfway would show up as broken JSON. Keeping the bytes in a variable lets me check `f.error()` before parsing and report a read fault as a read fault.

The header promises that `load` names the file on any fault, and the empty-body check does not: it names the icon only. With several collections loaded in one run, as the layout tool does, that leaves the reader to search for the file. I add the path to that message and quote the icon name, as the other messages about icons do.

Sizes need a check in the same place. `draw` computes its scale as the smaller of `r.width() / i.width` and `r.height() / i.height`, and nothing in the loop stops a zero or a negative side. For a 100 by 50 rect and an icon of -16 by 16, the scale is min(-6.25, 3.125) = -6.25, which is meaningless. If both sides are zero, the scale is infinite. I refuse this at load, next to the empty body and for the same reason: the collection is at fault, and the fault is cheapest to understand there. The check uses the resolved size, so a bad collection-wide default is caught as well, through the first icon that inherits it.

The alias loop drops an alias whose parent is absent. The scene code asks `has` before it draws and returns `std::nullopt` when the answer is no, so a misspelled parent could end as a picture that is simply missing. I make it an error that names the alias, the parent and the file. An `old-cat` alias with parent `catt`, where `catt` exists nowhere in the file, vanishes today, and under the new code it stops the load.

I have to be careful with an alias whose parent is another alias. The loop resolves it only if the parent was inserted earlier, so a failed lookup in `icons_` does not prove that the parent is missing. I therefore throw only when `aliases` does not contain the parent name either. An alias that comes before its alias parent is still passed over, as it is now. Resolving such chains would add names to the library, and those could clash in a later `add`, so I treat that as a separate decision and let the comment state the behaviour. The installed collections still have to be checked for dangling aliases, since one would now be refused.

The check for an empty library moves ahead of the aliases. Aliases only copy icons that are already there, so they can never fill an empty library, and the outcome is the same. The order matters now because a file with aliases but no icons would otherwise be reported as having a bad alias, when the real fault is that it "holds no icons".

In `add`, the insertion and the clash test are the same expression, so icons ahead of the clash stay merged when it throws. If the library holds `b` and the other collection holds `a`, `b` and `c`, then `a` is merged before the throw. Collecting the clashes first and inserting afterwards leaves the library as it was. It also lets the message list all the names, which saves a run per clash when someone renames icons. With a single clash the text is exactly what it is today. Merging into a copy and swapping would give the same guarantee, but it would copy every icon and still stop at the first name.

For a body that the renderer rejects, `isValid` returns only false. A likely cause is malformed XML or an undeclared namespace prefix, and `QXmlStreamReader` can describe both, so I run it over the same document and append its error. This happens only on the failing path, so a good icon costs nothing extra. If the XML itself is sound, the message stays as it is now. Validating every body at load would find such icons earlier, but it would parse the whole collection for the few icons a page uses.

Tests should pin down the array file, truncated JSON with its byte offset, and an empty body whose message contains the path. They should also cover a zero and a negative side, a dangling alias, and an alias that precedes its alias parent and must still load without an error. For `add`, a test should catch the exception, then check that `size()` is unchanged and that two clashing names both appear in the message. For `draw`, a body with an unclosed tag should produce a message that continues after "does not render".

@@ -2,8 +2,9 @@
  * Loads a JSON icon collection into a map from name to drawing, merges further collections into
  * it, and turns a stored icon back into a standalone SVG document that Qt's renderer draws into a
  * rectangle. Each icon is stored with its own width and height. An alias is a copy of its parent
- * entry, so a lookup never follows a chain. A fault throws std::runtime_error naming the file or
- * the icon: an unreadable file, an unknown name, or a body the renderer rejects.
+ * entry, so a lookup never follows a chain. A fault throws std::runtime_error. One found while a
+ * collection loads names the file, and the icon or alias at fault if there is one. A later one
+ * names the icon: a name two collections hold, an unknown name, or a body the renderer rejects.
  */
 #include "tools/art/art.hpp"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <stdexcept>
 
 namespace art {
@@ -18,11 +20,18 @@
 Library Library::load(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("artwork: cannot read " + path + " (scripts/deps.sh installs it)");
+        throw std::runtime_error("artwork: cannot read " + path + " (scripts/deps.sh installs it): " + f.errorString().toStdString());
+    // A read that fails halfway returns the bytes so far, which would look like broken JSON.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("artwork: reading " + path + " failed: " + f.errorString().toStdString());
+    const std::string refused = "artwork: " + path + " is not an icon collection: ";
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (doc.isNull() || !doc.isObject())
-        throw std::runtime_error("artwork: " + path + " is not an icon collection: " + err.errorString().toStdString());
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError)
+        throw std::runtime_error(refused + err.errorString().toStdString() + " at byte " + std::to_string(err.offset));
+    // Valid JSON of the wrong shape leaves no parse error to quote, so it has its own text.
+    if (!doc.isObject()) throw std::runtime_error(refused + "its top level is not a JSON object");
     const QJsonObject root = doc.object();
     // The collection-wide size is 16 by 16 when absent, and each icon below may override either
     // side.
@@ -33,28 +42,42 @@
         const QJsonObject o = it.value().toObject();
         Icon icon{o.value("body").toString().toUtf8(), o.value("width").toDouble(w0), o.value("height").toDouble(h0)};
         // An empty body would render nothing, so it is refused at load rather than at draw time.
-        if (icon.body.isEmpty()) throw std::runtime_error("artwork: icon " + it.key().toStdString() + " has no body");
+        if (icon.body.isEmpty())
+            throw std::runtime_error("artwork: icon \"" + it.key().toStdString() + "\" in " + path + " has no body");
+        // draw divides by both sides, so a zero or negative one is refused here as well.
+        if (icon.width <= 0 || icon.height <= 0)
+            throw std::runtime_error("artwork: icon \"" + it.key().toStdString() + "\" in " + path + " has size " +
+                                     QByteArray::number(icon.width).toStdString() + " by " +
+                                     QByteArray::number(icon.height).toStdString() + ", but both sides must be above zero");
         lib.icons_.emplace(it.key().toStdString(), std::move(icon));
     }
+    // Aliases only copy icons, so they cannot fill an empty library.
+    if (lib.icons_.empty()) throw std::runtime_error("artwork: " + path + " holds no icons");
     // An alias draws its parent (some names are kept for older spellings).
     const QJsonObject aliases = root.value("aliases").toObject();
     for (auto it = aliases.begin(); it != aliases.end(); ++it) {
         const std::string parent = it.value().toObject().value("parent").toString().toStdString();
         auto p = lib.icons_.find(parent);
-        // An alias whose parent is absent is dropped silently. emplace leaves an existing name
-        // untouched. An alias whose parent is itself an alias resolves only if that alias was
-        // inserted earlier in this loop.
-        if (p != lib.icons_.end()) lib.icons_.emplace(it.key().toStdString(), p->second);
+        // emplace leaves an existing name untouched. An alias whose parent is itself an alias
+        // resolves only if that alias was inserted earlier in this loop, and is passed over
+        // otherwise. A parent that is neither an icon nor an alias is a fault in the collection.
+        if (p != lib.icons_.end())
+            lib.icons_.emplace(it.key().toStdString(), p->second);
+        else if (!aliases.contains(QString::fromStdString(parent)))
+            throw std::runtime_error("artwork: alias \"" + it.key().toStdString() + "\" in " + path + " names a parent \"" +
+                                     parent + "\" that the collection does not hold");
     }
-    if (lib.icons_.empty()) throw std::runtime_error("artwork: " + path + " holds no icons");
     return lib;
 }
 
 void Library::add(const Library& more) {
-    // Icons ahead of the clashing name stay merged when the throw comes, so a caller that catches
-    // the error holds a partly combined library.
+    // Every name is checked before any icon is merged, so a caller that catches the error still
+    // holds the library it had, and the message lists all the clashes at once.
+    std::string clashes;
     for (const auto& [name, icon] : more.icons_)
-        if (!icons_.emplace(name, icon).second) throw std::runtime_error("artwork: two collections hold an icon \"" + name + "\"");
+        if (has(name)) clashes += (clashes.empty() ? "\"" : ", \"") + name + "\"";
+    if (!clashes.empty()) throw std::runtime_error("artwork: two collections hold an icon " + clashes);
+    icons_.insert(more.icons_.begin(), more.icons_.end());
 }
 
 bool Library::has(const std::string& name) const { return icons_.count(name) != 0; }
@@ -77,7 +100,14 @@
 void Library::draw(QPainter& p, const QRectF& r, const std::string& name, bool mirror) const {
     const Icon& i = icon(name);
     QSvgRenderer renderer(svg(name));
-    if (!renderer.isValid()) throw std::runtime_error("artwork: icon \"" + name + "\" does not render");
+    if (!renderer.isValid()) {
+        // The renderer only says no. A plain XML pass over the same document can name the fault
+        // when the body is malformed.
+        QXmlStreamReader xml(svg(name));
+        while (!xml.atEnd()) xml.readNext();
+        throw std::runtime_error("artwork: icon \"" + name + "\" does not render" +
+                                 (xml.hasError() ? ": " + xml.errorString().toStdString() : std::string()));
+    }
     // The icon is fitted by the tighter side: a 100 by 50 rect and a 16 by 16 icon give min(6.25,
     // 3.125) = 3.125, so the target is 50 by 50, centred 25 in from the rect's left edge.
     const double scale = std::min(r.width() / i.width, r.height() / i.height);
